On the trading home page, the three funds figures are loaded when the page appears or the account changes, but the user cannot ask for them while staying on the page. Let a tap on the figures load them again. They should show "--" until the answer arrives, and further taps should do nothing while a load is running. If the session has ended, the tap should bring up the logon-again alert instead. When several loads overlap, only the latest may set the figures, because a late answer can otherwise replace newer ones.

The funds figures start as "--", and a load begins only when code calls fundAmount(). The page does this in viewDidAppear, and I know that the logon-again tool and the jump code call it as well. The figure labels themselves have no action. A user who wants current numbers therefore has to leave the page and return, or switch accounts. That is awkward for figures such as capital and profit, which can change while the page is open.

A reload by hand also makes an existing weakness in fundAmount() matter more. Each call queues a task on the global queue, and each answer goes back to the main queue. There the only test is whether the page still exists and has its view. Nothing compares the answer with loads that were started later. Whichever answer arrives last is the one that stays, even if its query was the oldest.

Here is an example. The page shows account A and a query for A is running, which will give a capital of 1000. The user then switches to account B, and the query for B gives 250. Suppose the answer for B arrives first. Under the present lines the figure becomes 250 and then changes to 1000, so A's capital stands under B's name. This can happen only if the global queue runs the two tasks side by side, which it probably does.

I want to give each load a number. fundAmount() adds one to a counter on the page, and the answer carries the number it was started with. On the main queue the answer is used only if its number still equals the counter. In the example A's load has number 1 and B's has number 2. B's answer sets 250, and A's later answer is dropped because the counter is 2. The counter is changed and read on the main thread only, so it needs no lock.

The class declaration stays as it is, so the counter has to live somewhere other than in a new member. The page is a QObject, so a dynamic property on the page can hold it. A property on the tap area would be worse, because fundAmount() may be called before the view is loaded, and then there is no tap area to hold a number. An unset property converts to 0, so the first load gets number 1 without any set-up.

For the tap itself I place a clear Button over the figures. It is created after the labels with the same header as parent, so it lies above them and receives the tap. A Custom button without title, image or background draws nothing, so the header looks the same as before. It runs from 62 down to kMainPageHeaderHeight across the full width. On a page 320 wide its frame is therefore 320 wide and starts at x 0. An action on each label is not an option, since Label has no addAction that runs on a tap.

A separate visible refresh button would need an image or a text, and I would have to add either one to the resources. The clear button avoids that, but the user then needs another sign that the tap was taken. Setting the figures to "--" through showFunds(false, 0, 0, 0) gives that sign, and it uses the placeholder the page already has. I do this only for a tap. If fundAmount() did it itself, the figures would blink on every return to the page, which nobody needs.

While a load is running, the button is disabled, so impatient taps do not queue more queries. fundAmount() disables it rather than the tap handler, so a load started by viewDidAppear or by another screen blocks the tap in the same way. The button is enabled again only by an answer whose number is current. If an older answer enabled it, a tap could start another query while the latest one is still under way. An answer without funds also enables it, because the check comes before the branch on funds, so the user can try again after a failure.

A session that has ended needs its own path. viewDidAppear already avoids the query in that case, and on a later appearance it shows the logon-again alert. The tap should follow the same rule, since a dead session cannot deliver funds. It reads the current trader from the store, shows the alert if there is a message, and leaves the figures as they are. The test for a non-empty retMessage would then stand in three places, so I move it into one small function that initData and viewDidAppear use too. Their results do not change, because the condition is the same.

There are some edge cases around the view. If fundAmount() runs before the view is loaded, the lookup of the button gives null and only the counter moves. If the view is loaded before the answer arrives, the answer is still shown as long as no later load has begun. If the page has closed, the weak pointer is empty and the answer is dropped as before. The view's own enabling in viewDidAppear does not undo the button's state, because Qt keeps an explicitly disabled child disabled when its parent is enabled.

For callers, fundAmount() keeps its signature and still starts a query on every call. One difference is visible to them: when two calls overlap, the first answer no longer appears for a moment before the second. The final figures come from the latest call, which is what a caller wants after it has changed the current trader. The comments at the top of the file and at the answer should both state this rule, since the present one names only a closed page as a reason to drop a result.

A test should tap the button on a loaded page and expect "--" at once, a disabled button, and then the new figures with the button enabled again. A second tap during the load should start no further query. With a retMessage set, the tap should show the alert and leave the figures alone. The most valuable case holds back the first of two answers, lets the second arrive, and checks that the first changes neither the figures nor hasFundItem().

@@ -5,7 +5,8 @@
  * starts loading the funds. Funds and logon calls run on the global queue and come back to the
  * main queue before a widget is touched. These tasks hold the page weakly, so a closed page is
  * skipped, while the store is still brought into order. After a change of account, initData must
- * run before fundAmount, so that the header and the figures follow the same account.
+ * run before fundAmount, so that the header and the figures follow the same account. A tap on the
+ * figures loads them again; of several loads under way, only the latest one sets the figures.
  */
 #include "QV_TradeManager/Controller/TradMainPage/TradeManager_TradeMainPageVC.h"
 
@@ -62,6 +63,23 @@
   // Only a starting size: layoutPage fits the button to its row once the row has its real frame.
   button->setGeometry(0, 0, platform::ui::Screen::bounds().width(), 50);
   return row;
+}
+
+// Top of the tap area over the funds figures; it reaches down to the header's bottom edge.
+constexpr int kFundsAreaTop = 62;
+constexpr const char* kRefreshFundsName = "refreshFundsBtn";
+// Dynamic property of the page: the number of the latest funds load, 0 (unset) before the first.
+constexpr const char* kFundsRequestProperty = "fundsRequest";
+
+// The clear button over the funds figures, or null while the page's view is not loaded.
+platform::ui::Button* refreshFundsButton(const platform::ui::ViewController& page) {
+  QWidget* root = page.viewIfLoaded();
+  return root ? root->findChild<platform::ui::Button*>(kRefreshFundsName) : nullptr;
+}
+
+// Whether the account's session has ended: the store then keeps the server's message with it.
+bool sessionGone(const TradeManager_CurrentTraderInfoVO& trader) {
+  return trader.retMessage && !trader.retMessage->empty();
 }
 
 }  // namespace
@@ -138,6 +156,24 @@
     *values[i] = value;
   }
 
+  // A tap on the figures loads them again. The button draws nothing itself, and it is made after
+  // the labels so that it lies above them and gets the tap.
+  auto* refreshFunds = new platform::ui::Button(header, platform::ui::Button::Type::Custom);
+  refreshFunds->setObjectName(kRefreshFundsName);
+  refreshFunds->setGeometry(0, kFundsAreaTop, width, kMainPageHeaderHeight - kFundsAreaTop);
+  refreshFunds->addAction([this](platform::ui::Button&) {
+    const TradeManager_CurrentTraderInfoVO current = TradeManager_MemoryData::GetInstance()->currentTraderInfo();
+    // An ended session cannot answer a funds query, so the user is asked to log on again instead.
+    if (sessionGone(current)) {
+      TradeManager_TradeServices::showLogonAgainAlert(*current.retMessage, current.traderID);
+      return;
+    }
+    // Back to the placeholders, so that the tap has a visible effect even if the new figures turn
+    // out to be the same as the old ones.
+    showFunds(false, 0, 0, 0);
+    fundAmount();
+  });
+
   issueView_ = new TradeManager_TradeMainIssueView(content);
   quoteView_ = new TradeManager_TradeMainQuoteView(content);
   timeBargain_ = new TradeManager_TradeMainTimeBargainView(content);
@@ -200,7 +236,7 @@
 
   // The session is gone: the logon-again alert, each time the page is laid
   // out while the message stays.
-  if (current.retMessage && !current.retMessage->empty())
+  if (sessionGone(current))
     TradeManager_TradeServices::showLogonAgainAlert(*current.retMessage, current.traderID);
 }
 
@@ -270,7 +306,7 @@
   // Back on the page (a tap on the trade tab pops to it) after its session
   // ended: the logon-again alert again, not the dead session's funds.
   const TradeManager_CurrentTraderInfoVO current = TradeManager_MemoryData::GetInstance()->currentTraderInfo();
-  const bool gone = current.retMessage && !current.retMessage->empty();
+  const bool gone = sessionGone(current);
   // On the first appearance initData has already raised the alert, so appeared_ is still false and
   // a second alert is avoided. On later appearances the alert is shown from here, and the return
   // skips waiting requests, the multi-account offer and the funds.
@@ -366,7 +402,12 @@
 void TradeManager_TradeMainPageVC::fundAmount() {
   auto store = TradeManager_MemoryData::GetInstance();
   std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
-  dispatch::globalQueue().async([weak, store] {
+  // Each load gets the next number, by which its answer is later recognised as the latest or not.
+  const int request = property(kFundsRequestProperty).toInt() + 1;
+  setProperty(kFundsRequestProperty, request);
+  // No further load by a tap until the latest one has been answered.
+  if (auto* button = refreshFundsButton(*this)) button->setEnabled(false);
+  dispatch::globalQueue().async([weak, store, request] {
     // The account is read when the task runs, not when fundAmount is called. Trader ID, session
     // and market come from this one copy, so they belong together.
     const TradeManager_CurrentTraderInfoVO current = store->currentTraderInfo();
@@ -376,12 +417,16 @@
     trader.marketID = current.marketID;
     const std::optional<TradeManager_TradeServices::Funds> funds =
         TradeManager_TradeServices::fundSummary(trader, current);
-    // The result is dropped if the page has closed in the meantime. No value means the query gave
-    // nothing, which is passed on as has = false so that it can be told from an account whose
-    // figures really are zero.
-    dispatch::mainQueue().async([weak, funds] {
+    // The result is dropped if the page has closed or a newer load has begun in the meantime. No
+    // value means the query gave nothing, which is passed on as has = false so that it can be told
+    // from an account whose figures really are zero.
+    dispatch::mainQueue().async([weak, funds, request] {
       auto self = std::dynamic_pointer_cast<TradeManager_TradeMainPageVC>(weak.lock());
       if (!self || !self->isViewLoaded()) return;
+      // The newer load may be for another account; its own answer sets the figures and enables the
+      // button again.
+      if (self->property(kFundsRequestProperty).toInt() != request) return;
+      if (auto* button = refreshFundsButton(*self)) button->setEnabled(true);
       if (funds)
         self->showFunds(true, funds->currentCapital, funds->allProfit, funds->profitLossRatio);
       else
